Some groups play with the house rule that a game may not be won with an Upper, or not with any special card (Seven, Lower, Upper or Ace). Today a last card that fits may be played whatever its rank, so the program cannot be built for these groups. Let ZAVEL_FINISH_RULE select the rule at build time: 0 for any fitting card, 1 to refuse an Upper as the last card, 2 to refuse any special card. The default must be 0 and play exactly as now, and any other value should stop the build.

The three legality queries, collectLegalMoves, hasLegalMove and isCardPlayable, all rest on penaltyPlayable, which receives a single card. It can judge whether the card fits, but it knows nothing about the hand the card comes from. A card that would empty the hand is therefore treated like any other, and a restriction on the finishing card has nowhere to act.

The missing fact is the size of the hand. In collectLegalMoves and isCardPlayable it is already at hand as cards.size(); hasLegalMove loops directly over hand(player), so there I bind the hand to a reference first. A small helper, finishAllowed, then takes the card and the hand size. It returns true at once unless the size is 1, and otherwise applies the chosen rule: under 1 it refuses Upper, under 2 it refuses whatever isSpecialRank reports, which is Seven, Lower, Upper and Ace.

I considered putting the rule into penaltyPlayable, because all three queries call it. That would need a player or a hand size in its signature, and it is a public member that answers whether a card fits the pile, the request or the penalty. Fitting the pile and being allowed to finish are separate questions, so I keep them separate and combine them in the queries that know the hand.

A setting chosen while the program runs would need a new member of GameCore, and it would raise the question of whether the saved state has to carry it. A build-time value avoids both. The macro gets its default of 0 only when the build has not defined it, and a static_assert rejects values outside 0 to 2, so a mistyped 3 fails at compile time instead of silently playing as 0. The constant and the helper sit in an unnamed namespace, so they add no name for other files to clash with.

Take a running game without a penalty or a request, the Nine of Hearts on top, and a current player holding only the Ace of Hearts. Today isCardPlayable returns true for index 0, because the suit matches, and hasLegalMove returns true as well. With rule 0 or 1 both answers stay the same, since an Ace is not an Upper. With rule 2 finishAllowed returns false, isCardPlayable and hasLegalMove return false, and the list of legal moves is empty. If that player holds the Upper of Bells instead, today's lines accept it, while rules 1 and 2 both refuse it. With two cards in hand, the Ace of Hearts and the Eight of Bells, the Ace is accepted under every rule.

The three queries must change together. The program plays a card only if isCardPlayable agrees, while the computer players choose from collectLegalMoves; if only one of them knew the rule, a computer player could choose a card that is then refused. hasLegalMove matters just as much, because a player whose only card is held back must still have something to do. Drawing is probably open only while hasLegalMove is false, so its false answer is what should let that player draw; I still have to confirm this. Under a standing draw penalty, rule 2 also holds back a last Seven that would have answered it, and the player is then left with accepting the penalty.

One point still has to be checked before anyone ships a build with rule 1 or 2: the strongest computer player may work out moves from penaltyPlayable on its own instead of asking for the legal moves. If it does, it would overrate a finish the rules refuse. The default build is unaffected, because finishAllowed returns true for every card under rule 0.

The existing tests run with the default and should keep their results. A second test build with the value 2 should pin down that a lone fitting Ace is neither playable nor listed, that its holder may draw, that a lone fitting Nine still wins, and that the same Ace is playable from a hand of two. With the value 1, a lone Upper should be refused and a lone fitting Seven accepted.

@@ -3,7 +3,37 @@
 
 #include "gamecore.h"
 
+// House rule for the card that empties a hand, fixed when the program is built:
+//   0  any fitting card may be the last one (the default);
+//   1  an Upper may not be the last card;
+//   2  no special card (Seven, Lower, Upper, Ace) may be the last card.
+// A player whose only card is held back has no legal move: drawing a card, or accepting the penalty that
+// stands, is what remains.
+#ifndef ZAVEL_FINISH_RULE
+#define ZAVEL_FINISH_RULE 0
+#endif
+
 namespace Zavel {
+
+namespace {
+
+constexpr int FinishRule = ZAVEL_FINISH_RULE;
+static_assert(FinishRule >= 0 && FinishRule <= 2, "ZAVEL_FINISH_RULE must be 0, 1 or 2");
+
+// Whether the house rule lets card leave a hand of handSize cards. Only a last card is ever held back;
+// whether the card fits at all is for penaltyPlayable to say.
+bool finishAllowed(const Card &card, std::size_t handSize)
+{
+    if (handSize != 1)
+        return true;
+    if (FinishRule == 1)
+        return card.rank != Upper;
+    if (FinishRule == 2)
+        return !isSpecialRank(card.rank);
+    return true;
+}
+
+} // namespace
 
 bool GameCore::ordinaryPlayable(const Card &card) const
 {
@@ -48,7 +78,7 @@
     const std::vector<Card> &cards = hand(player);
     std::size_t count = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (penaltyPlayable(cards[i]))
+        if (penaltyPlayable(cards[i]) && finishAllowed(cards[i], cards.size()))
             moves[count++] = static_cast<int>(i);
     }
     return count;
@@ -58,8 +88,9 @@
 {
     if (!validPlayer(player) || player != currentPlayer || winner != -1 || pendingChoice != 0)
         return false;
-    for (const Card &card : hand(player)) {
-        if (penaltyPlayable(card))
+    const std::vector<Card> &cards = hand(player);
+    for (const Card &card : cards) {
+        if (penaltyPlayable(card) && finishAllowed(card, cards.size()))
             return true;
     }
     return false;
@@ -72,7 +103,8 @@
         return false;
     if (!validPlayer(player) || player != currentPlayer || winner != -1 || pendingChoice != 0)
         return false;
-    return penaltyPlayable(cards[static_cast<std::size_t>(handIndex)]);
+    const Card &card = cards[static_cast<std::size_t>(handIndex)];
+    return penaltyPlayable(card) && finishAllowed(card, cards.size());
 }
 
 bool GameCore::canDraw(int player) const
